The test of the archive window's compact command only ever completes the command with a number that is out of range, so it would still pass if every typed number ended up as one connection. It also stores rows in the plate table alone, although the command rewrites the whole archive file. Please cover numbers within the limits, including the upper limit of 500, text around the digits and a hexadecimal entry, as well as zero. Also check that the mask, plate, structure and film rows survive a compaction, and that a refused command leaves the stored plate rows alone.

The existing test runs the compact command to completion once, with "501" as the number. Its own comment says what that means: out of range, one connection. The refused answers before it never reach a rewrite at all. So the number the operator types is never seen to matter, because the one accepted entry is exactly the one whose value is thrown away.

That is a real gap for this command. Suppose the handler dropped the typed text and always passed on 1. With "501" the archive would end up with one connection, which is the expected outcome, and the test would pass. With "25" the operator would get an archive that admits one connection instead of twenty-five, and under the present lines nothing notices. Under the new lines "25" must give a MaxConnections() of 25, so the same fault fails at the first entry of the table.

The second gap is the data. The present test stores three plate rows and finds them again in the plate grid, then stores a fourth. The archive also holds mask, structure and film rows, and compaction rewrites the one file that contains all of them. A rewrite that lost the film table would go unnoticed as long as the plate table came through. Storing one mask, two plate, three structure and four film rows gives each table its own count, so a lost table or two swapped tables show up as a difference from 1, 2, 3, 4.

For the numbers I take entries that the archive's data class documents: leading blanks, decimal digits or a "$" hexadecimal prefix, reading up to the first other character, and 1 for anything below 1 or above 500. From that, " 40 users" gives 40, "$20" gives 32, "500" is still accepted as 500 and "0" gives 1. Together with the existing "501", the upper limit is then pinned from both sides. THRDBData::ParseConnectionCount is public and static, so I could call it directly, but that would only prove the parsing. The point here is that the parsed value travels from the input box into the rewritten file, so I go through the button and read the count from the reopened database.

The five entries run one after another on the same archive rather than in five separate programs. Starting the whole program for each number is heavier, and the sequence has a value of its own: the command has to work on a file it has already rewritten. SCOPED_TRACE names the typed text when an entry fails. One plate row is stored first and counted after each round, so repeated rewriting must not lose it either. The connection is checked with ASSERT_TRUE, because using the tables of a closed archive would only produce follow-up failures.

Three tests now need the same opening steps and the same accepted answers, so both move into the fixture. ShowArchive shows the window with the plate tab in front and lets the toolkit deliver its events; each test keeps its own assertion that the archive is connected. Compact queues the administrator's code and the number, then clicks the button. It takes the code from archive::kCompressAccessCode, while the refused cases keep their literal spelling. The expected total of eight input boxes still depends on that literal being accepted twice, so the helper does not weaken the check on the code. The command and its access check stay exactly as they are.

The loop over the refused answers gets one more expectation: the plate table still holds its three rows after each refusal. So far that loop looks at messages, the connection and the connection count. A cancelled command that nevertheless touched the stored rows is worth catching right where it happens, instead of later in the grid after a successful compaction.

For the table counts I compare RecordCount() of the four tables rather than the rows of the grids. Three of the grids sit on tabs that are not in front, and a grid model shows only a window of records, so its row count may depend on layout. The absolute counts assume a fresh archive without rows. The present test already relies on that for plates, and it probably holds for the other three tables, since a new archive is a copy of a template that carries the mask, plate and structure tables and an index, and the film table is made on the first open as an empty copy of the plate table. I check the counts once before compacting, so a wrong starting point is told apart from a loss during the rewrite.

What the tests should pin down is therefore this: the typed number reaches the file, the limits hold at 500 and at zero, the page size is 8192 after each rewrite in the table of numbers, and the rows of all four tables are still there. I do not compare the stored pictures or measurement values after the rewrite. That would be a check of the row reading and belongs with tests of the data class. The header comment names the two added subjects so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The archive window's compact command in the running program: the administrator's code and
-// the number of connections asked for, the archive file rewritten and open again afterwards.
+// the number of connections asked for, the number typed taken over, the archive file rewritten
+// with the rows of its four tables and open again afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,21 @@
   }
   ~ArchiveCompactCommandTest() override { program.reset(); }
 
+  // The archive window, shown with the plate tab in front.
+  archive::THRDBFrm& ShowArchive() {
+    archive::THRDBFrm& db = *program->HRDBFrm;
+    db.show();
+    db.DBPages->setCurrentWidget(db.PLATE);
+    test::Pump();
+    return db;
+  }
+  // The compact command, answered with the administrator's code and this text as the number.
+  void Compact(const std::string& number) {
+    ui.QueueInput(archive::kCompressAccessCode);
+    ui.QueueInput(number);
+    program->HRDBFrm->CompressDB->click();
+  }
+
   platform::ui::ScriptedUi ui;
   platform::ui::ScopedServices scoped{ui};
   test::BuiltHome home;
@@ -42,10 +58,7 @@
 };
 
 TEST_F(ArchiveCompactCommandTest, TheCodeAndTheNumberDecideAndTheArchiveStaysOpen) {
-  archive::THRDBFrm& db = *program->HRDBFrm;
-  db.show();
-  db.DBPages->setCurrentWidget(db.PLATE);
-  test::Pump();
+  archive::THRDBFrm& db = ShowArchive();
   ASSERT_TRUE(db.Connected());
   for (int i = 0; i < 3; ++i) db.Data.AddPLATEMessung(46000 + i, platform::Bitmap(32, 24), {}, "");
   const int32_t connections = db.Data.HRDatabase().MaxConnections();
@@ -60,11 +73,10 @@
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(db.Connected());
     EXPECT_EQ(db.Data.HRDatabase().MaxConnections(), connections);
+    EXPECT_EQ(db.Data.PLATETAB().RecordCount(), 3);
   }
 
-  ui.QueueInput("mopu7kzaw");
-  ui.QueueInput("501");  // out of range: one connection
-  db.CompressDB->click();
+  Compact("501");  // out of range: one connection
   ASSERT_EQ(ui.Inputs().size(), 8u);
   EXPECT_EQ(ui.Inputs().back().caption, "Number of Connections: ");
   EXPECT_EQ(ui.Inputs().back().proposed, "10");
@@ -80,5 +92,49 @@
   EXPECT_EQ(db.Data.PLATETAB().RecordCount(), 4);
 }
 
+TEST_F(ArchiveCompactCommandTest, TheNumberTypedBecomesTheConnectionCount) {
+  archive::THRDBFrm& db = ShowArchive();
+  ASSERT_TRUE(db.Connected());
+  db.Data.AddPLATEMessung(46000, platform::Bitmap(32, 24), {}, "");
+
+  struct Case {
+    const char* typed;
+    int32_t connections;
+  };
+  // One after another on the same file: digits up to the first other character, "$" for
+  // hexadecimal, the upper limit, and a number below the lower one.
+  for (const Case& c :
+       {Case{"25", 25}, Case{" 40 users", 40}, Case{"$20", 32}, Case{"500", 500}, Case{"0", 1}}) {
+    SCOPED_TRACE(c.typed);
+    Compact(c.typed);
+    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_TRUE(db.Connected());
+    EXPECT_EQ(db.Data.HRDatabase().MaxConnections(), c.connections);
+    EXPECT_EQ(db.Data.HRDatabase().PageSize(), 8192);
+    EXPECT_EQ(db.Data.PLATETAB().RecordCount(), 1);
+  }
+}
+
+TEST_F(ArchiveCompactCommandTest, TheRowsOfAllFourTablesStay) {
+  archive::THRDBFrm& db = ShowArchive();
+  ASSERT_TRUE(db.Connected());
+  const platform::Bitmap picture(32, 24);
+  db.Data.AddLAMSMessung(46000, picture, {}, "");
+  for (int i = 0; i < 2; ++i) db.Data.AddPLATEMessung(46000 + i, picture, {}, "");
+  for (int i = 0; i < 3; ++i) db.Data.AddSPLATEMessung(46000 + i, picture, {}, "");
+  for (int i = 0; i < 4; ++i) db.Data.AddFILMMessung(46000 + i, picture, {}, "");
+  const auto counts = [&db] {
+    return std::vector<int64_t>{db.Data.LAMSTAB().RecordCount(), db.Data.PLATETAB().RecordCount(),
+                                db.Data.SPLATETAB().RecordCount(), db.Data.FILMTAB().RecordCount()};
+  };
+  const std::vector<int64_t> stored{1, 2, 3, 4};
+  ASSERT_EQ(counts(), stored);
+
+  Compact("10");
+  EXPECT_TRUE(ui.Messages().empty());
+  ASSERT_TRUE(db.Connected());
+  EXPECT_EQ(counts(), stored);
+}
+
 }  // namespace
 }  // namespace app
